The ATIS parameter tests say which bytes each code text becomes, but not which text is read back from those bytes. That gap matters for codes that are short, too long or not all digits, because they come back different from what was entered. It is also not pinned that decoding an image and encoding it again leaves the image alone apart from an outdated checksum, or that switching usable groups off clears their bits and keeps the rest of byte 0x36. Please cover these cases, so that loading and saving a configuration cannot quietly alter it.

The table in kCodeCases pairs a code text with the five bytes it should become, and CodeCase has just those two members. That pins the way into the image well, including the awkward inputs. It says nothing about the way out, so the table cannot express what a user sees after a code has been saved and loaded again.

The way out is worth stating because it is not the inverse of the way in. Each byte is formatted as two digits, so five bytes always give ten characters. The code "12345" becomes the bytes 12, 34, 5, 0 and 0, and these read back as "1234050000", not as "12345". A lone trailing digit gains a zero in front of it, and the missing pairs turn into zeros.

The other irregular inputs behave in the same spirit. "9A1 x07" is stored as 9, 1, 0, 7 and 0, which reads back as "0901000700". The empty text reads back as ten zeros, and "123456789012" loses its last two digits. Today the rows hold the bytes for these inputs but not the resulting text. With a third member, decoded, each row states the whole journey in one place.

I prefer extending the table to writing a second one. The inputs that are interesting for the round trip are exactly those already chosen for encoding, and a separate list would soon drift from the first. The new member goes last in CodeCase, so the positional initialisers keep their order and each row simply gains a value at the end.

The read-back check gets its own test instead of more expectations in the loop that sums the bytes. That loop is about the checksum, and a failure there should mean that encoding is wrong. In the new test one HATISParams object encodes and a second one decodes. Two objects matter here, because SetCode keeps the text in the object as it was given, so asking the writer for its code could return the input without the image being involved. The reader's checksum is also compared with the two bytes stored in the image.

The second gap concerns an image that already holds data. The decode expectations around the value 0x1282 show that a stored checksum is reported as it stands, even when it does not match the block. Encoding is documented in the header as renewing it. The sequence that a configuration program probably runs most often is decode followed by encode, and it should repair such a checksum while leaving the code, the usable bits and all other bytes as they were.

For this I use the code bytes 0x0C, 0x22, 0x38, 0x00 and 0x05, which add up to 0x6B, and set 0x33 at 0x1110, which is a byte of the same block outside the code. The stale checksum is 0x1282. After decoding and encoding, the checksum has to be 0x9E, that is 0x6B plus 0x33, so bytes 2 and 3 become 0x00 and 0x9E. The code bytes have to stay 12, 34, 56, 0 and 5, which also exercises a zero byte and a byte below ten on the way through the text form.

To catch stray writes, the test keeps a copy of the image, changes only the two checksum bytes in it, and compares the whole arrays at the end. I considered checking a handful of neighbouring offsets, but that only finds the mistakes I think of. RadioImage is a std::array, so the comparison is a single expression. The code bytes and the checksum are still checked separately before it, because a failed comparison of whole images does not say where they differ. Byte 0x36 holds 0xA5 in this test, so both usable bits and lower bits take part.

The third gap is in the usable-group fields. The present expectation goes from 0x0F to 0x5F, so it proves that the two fields can set their bits and that the low four bits stay. It starts with those bits at zero, however, so an encoder that only combined new bits into the byte with an OR would satisfy it as well. Switching a group off would then have no effect on the radio.

The counterpart starts from 0xFF, decodes, sets kIntlUsable and kExpUsable to 0 and encodes. The result has to be 0xAF, which is 0xFF without the 0x50 that belongs to these two fields. An encoder that only sets bits would leave 0xFF, and one that rewrites the whole byte would lose the low bits, so this one value separates both mistakes from correct behaviour. Decoding first is important, because otherwise the two groups that are not touched would hold their defaults, and the expected value would rest on the descriptor table.

I keep the expectations to what the class promises. I do not test code bytes above 99, because two digits cannot represent them and I would have to invent the desired result. I also do not assert which single bit belongs to which of the two groups, since 0x50 is known only for the pair. Pinning the individual bits would mean consulting the descriptor table first, and that remains to be checked.

What else has to change is small. The new test copies code bytes with std::copy and uses std::uint8_t, so I include the algorithm and cstdint headers directly instead of relying on another header to bring them in. The opening comment describes encoding and decoding separately, so it should also mention that decoding and encoding again must keep the image. Nothing in HATISParams itself needs to move, because these tests describe behaviour that its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks HATISParams against a radio image. Encoding writes the code bytes and a checksum,
- * decoding reads them back, and the usable-group fields share byte 0x36 with other bits.
+ * decoding reads them back, and the usable-group fields share byte 0x36 with other bits. Decoding
+ * an image and encoding it again must leave everything but an outdated checksum as it was.
  */
 #include "HATISParams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,17 @@
 struct CodeCase {
     std::string code;
     std::vector<int> bytes;
+    std::string decoded;
 };
 
 // Two digits per byte; a non-digit or the end of the text ends a pair's number.
+// The last member is the text read back from the bytes, which always has ten digits.
 const std::vector<CodeCase> kCodeCases{
-    {"1234567890", {0x0C, 0x22, 0x38, 0x4E, 0x5A}},
-    {"12345", {12, 34, 5, 0, 0}},
-    {"", {0, 0, 0, 0, 0}},
-    {"9A1 x07", {9, 1, 0, 7, 0}},
-    {"123456789012", {12, 34, 56, 78, 90}},
+    {"1234567890", {0x0C, 0x22, 0x38, 0x4E, 0x5A}, "1234567890"},
+    {"12345", {12, 34, 5, 0, 0}, "1234050000"},
+    {"", {0, 0, 0, 0, 0}, "0000000000"},
+    {"9A1 x07", {9, 1, 0, 7, 0}, "0901000700"},
+    {"123456789012", {12, 34, 56, 78, 90}, "1234567890"},
 };
 
 TEST(AtisParams, EncodeWritesTheCodeAndRenewsTheChecksum)
@@ -59,6 +64,22 @@
     }
 }
 
+TEST(AtisParams, EncodedCodeIsReadBackAsTenDigits)
+{
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        RadioImage image{};
+        HATISParams writer;
+        writer.SetCode(c.code);
+        writer.Encode(image);
+        // A second object, so that the text can only come from the image.
+        HATISParams reader;
+        reader.Decode(image);
+        EXPECT_EQ(reader.GetCode(), c.decoded);
+        EXPECT_EQ(reader.GetValue(HATISParams::kChecksum), StoredChecksum(image));
+    }
+}
+
 TEST(AtisParams, DecodeFormatsEachByteAsTwoDigits)
 {
     RadioImage image{};
@@ -75,6 +96,28 @@
     EXPECT_EQ(std::vector<int>({atis.GetValue(0), atis.GetValue(1), atis.GetValue(2), atis.GetValue(3)}),
               std::vector<int>({1, 0, 1, 0}));
     EXPECT_EQ(atis.GetValue(HATISParams::kChecksum), 0x1282);
+}
+
+TEST(AtisParams, EncodingADecodedImageChangesOnlyAStaleChecksum)
+{
+    RadioImage image{};
+    const std::vector<std::uint8_t> code{0x0C, 0x22, 0x38, 0x00, 0x05};
+    std::copy(code.begin(), code.end(), image.begin() + kCode);
+    image[0x1110] = 0x33;
+    image[0x36] = 0xA5;
+    image[2] = 0x12;
+    image[3] = 0x82;
+    // 0x9E is the 0x6B of the code bytes plus the 0x33 set above.
+    RadioImage expected = image;
+    expected[2] = 0x00;
+    expected[3] = 0x9E;
+    HATISParams atis;
+    atis.Decode(image);
+    atis.Encode(image);
+    EXPECT_EQ(CodeBytes(image), std::vector<int>({12, 34, 56, 0, 5}));
+    EXPECT_EQ(StoredChecksum(image), 0x9E);
+    // No byte outside the checksum may differ either.
+    EXPECT_TRUE(image == expected);
 }
 
 TEST(AtisParams, UndecodedBlockBytesAreKeptButCountInTheChecksum)
@@ -103,4 +146,17 @@
     EXPECT_EQ(image[0x36], 0x5F);
 }
 
+TEST(AtisParams, ClearedUsableGroupsLoseTheirBitsOnly)
+{
+    RadioImage image{};
+    image[0x36] = 0xFF;
+    HATISParams atis;
+    atis.Decode(image);
+    atis.SetValue(HATISParams::kIntlUsable, 0);
+    atis.SetValue(HATISParams::kExpUsable, 0);
+    atis.Encode(image);
+    // 0xAF is 0xFF without the 0x50 of the two cleared fields.
+    EXPECT_EQ(image[0x36], 0xAF);
+}
+
 }  // namespace
